The test helper that builds a data centre from a list of loads marks every server as online. As a result, the least-loaded table and the draw among equal loads only ever run on centres without an offline server. We want to be able to say which servers of such a centre are offline, and to have cases for an offline server with the lowest load, one standing between the runner-up and the best, a centre with no server online, and an offline server that ties for the lowest load. Clients must not be sent to a server that is down. Existing cases keep their expectations.

centreWithLoads() takes the loads and, optionally, the addresses, and calls setOnline(true) on every server it builds. The leastLoaded table has columns for the loads, the runner-up flag and the expected address, so a row has no way to express that a server is down. The same holds for the draw on {7, 7, 9, 7}: its three tied servers are all online. The online state matters for the choice just as the load does, yet these cases never vary it.

The gap is easiest to see in the runner-up rule, which the table describes as the best server that the final best replaced. An offline server can disturb that rule without ever being the final answer, because it may take the lead for a moment and then be recorded as the one replaced. A check that only asks for the best server does not notice this. There is probably a separate test that puts an offline server beside a single online one, but with one online server the best and the runner-up are the same, so it cannot tell a correct runner-up from a fallback.

I give centreWithLoads() a third parameter, offline, holding the positions of the servers that are down, and it defaults to an empty list. Calls that pass only loads, or loads and addresses, therefore still build centres whose servers are all online. Positions suit the helper because its loop already runs over an index, and setOnline() only has to ask whether that index is in the list. A list of flags parallel to the loads would work too, but most calls would then need a rule for a shorter list, and the rows would be harder to read. Positions count from 0 while the generated addresses start at 127.0.0.1, so position 1 is 127.0.0.2. That is easy to get wrong, so the helper's comment says it.

In the table I add an offline column between the loads and the runner-up flag. Qt Test needs a value for each column in each row, so the five present rows have to supply an empty list. I name that list none, which keeps them short and makes the rows with an offline server stand out. Their loads, flags and expected addresses stay as they are.

Take the loads 10, 7 and 5 with the runner-up asked for. With the present helper all three servers are online: 10 leads, 7 replaces it, then 5 replaces 7, so the runner-up is 127.0.0.2. With position 1 offline, the server with 7 must not count. The 5 then replaces the 10 directly, and the new row expects 127.0.0.1. If the selection skipped offline servers only when returning the best, this row would fail.

For the best server itself I use the loads 10, 1 and 5. Built as today, the answer is 127.0.0.2, the server with load 1. With that server offline, the expected answer is 127.0.0.3, because 5 is the lowest load among the two that remain. A further row takes two servers that are both offline and expects an empty address, the same outcome the table already states for a centre without servers. I do not add a row where the first server is lowest and the second is offline, since the present wording, second by position, does not say whether offline servers are counted there.

The draw needs its own case, because a table row checks a single answer and cannot describe a random one. I repeat the loads 7, 7, 9 and 7 with the second server offline and collect the addresses over 300 rounds. Today's setup yields 127.0.0.1, 127.0.0.2 and 127.0.0.4; the new one must yield only the first and the last of these. With two servers drawn evenly, missing one of them in 300 rounds is practically impossible, so the case is as stable as the one before it.

All of this is test code, and the selection in DataCenter stays untouched. I expect the new cases to pass, since bestServerInDataCenterWithLowestLoad() probably sets offline servers aside before it compares loads, but running the test still has to confirm that.

@@ -70,7 +70,10 @@
     return loads;
 }
 
-DataCenter centreWithLoads(const QList<qint32>& loads, const QStringList& ips = {})
+// The servers at the positions in offline are down, all others are online. Positions count from 0,
+// so position 1 is the server with the generated address 127.0.0.2.
+DataCenter centreWithLoads(const QList<qint32>& loads, const QStringList& ips = {},
+                           const QList<qint32>& offline = {})
 {
     DataCenter dc;
     for (int i = 0; i < loads.size(); ++i) {
@@ -79,7 +82,7 @@
         // ips counts as given, which makes a server without an address.
         s.setIp(i < ips.size() ? ips.at(i) : QStringLiteral("127.0.0.%1").arg(i + 1));
         s.setName(QStringLiteral("S%1 - City").arg(i));
-        s.setOnline(true);
+        s.setOnline(!offline.contains(i));
         s.setLoad(loads.at(i));
         dc.appendServer(s);
     }
@@ -382,30 +385,41 @@
     void leastLoaded_data()
     {
         QTest::addColumn<QList<qint32>>("loads");
+        QTest::addColumn<QList<qint32>>("offline");
         QTest::addColumn<bool>("runnerUp");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("lowest is last") << QList<qint32>{10, 50, 5} << false << "127.0.0.3";
+        const QList<qint32> none; // no server is offline
+        QTest::newRow("lowest is last") << QList<qint32>{10, 50, 5} << none << false << "127.0.0.3";
         // The runner-up is the best server that the final best replaced: 10 leads until 5 comes,
         // so the server with 10 is expected.
         QTest::newRow("runner-up: the best before the final best")
-            << QList<qint32>{10, 50, 5} << true << "127.0.0.1";
+            << QList<qint32>{10, 50, 5} << none << true << "127.0.0.1";
         // When the first server is the lowest, it replaces nobody and the second by position is
         // taken. That is the one with load 50, not the one with 10.
         QTest::newRow("runner-up: the second when the first is lowest")
-            << QList<qint32>{5, 50, 10} << true << "127.0.0.2";
+            << QList<qint32>{5, 50, 10} << none << true << "127.0.0.2";
         // With a single server there is no runner-up, so the server itself is returned.
-        QTest::newRow("one server, runner-up asked") << QList<qint32>{7} << true << "127.0.0.1";
+        QTest::newRow("one server, runner-up asked") << QList<qint32>{7} << none << true << "127.0.0.1";
         // An empty centre gives a server without an address and not a failure.
-        QTest::newRow("no servers") << QList<qint32>{} << false << "";
+        QTest::newRow("no servers") << QList<qint32>{} << none << false << "";
+        // The server with load 1 is down, so 5 is the lowest load that counts.
+        QTest::newRow("lowest is offline")
+            << QList<qint32>{10, 1, 5} << QList<qint32>{1} << false << "127.0.0.3";
+        // The offline 7 never leads, so 5 replaces 10 directly and the server with 10 is expected.
+        QTest::newRow("runner-up: an offline server in between")
+            << QList<qint32>{10, 7, 5} << QList<qint32>{1} << true << "127.0.0.1";
+        QTest::newRow("no server online") << QList<qint32>{3, 4} << QList<qint32>{0, 1} << false << "";
     }
 
     void leastLoaded()
     {
         QFETCH(QList<qint32>, loads);
+        QFETCH(QList<qint32>, offline);
         QFETCH(bool, runnerUp);
         QFETCH(QString, expected);
-        QCOMPARE(centreWithLoads(loads).bestServerInDataCenterWithLowestLoad(runnerUp).ip(), expected);
+        const DataCenter dc = centreWithLoads(loads, {}, offline);
+        QCOMPARE(dc.bestServerInDataCenterWithLowestLoad(runnerUp).ip(), expected);
     }
 
     void leastLoadedDrawsAmongEqualLoads()
@@ -419,6 +433,14 @@
             seen.insert(dc.bestServerInDataCenterWithLowestLoad(false).ip());
         }
         QCOMPARE(seen, (QSet<QString>{"127.0.0.1", "127.0.0.2", "127.0.0.4"}));
+
+        // With server 2 offline the draw is between servers 1 and 4, although its load ties too.
+        const DataCenter oneDown = centreWithLoads({7, 7, 9, 7}, {}, {1});
+        QSet<QString> seenOnline;
+        for (int i = 0; i < 300; ++i) {
+            seenOnline.insert(oneDown.bestServerInDataCenterWithLowestLoad(false).ip());
+        }
+        QCOMPARE(seenOnline, (QSet<QString>{"127.0.0.1", "127.0.0.4"}));
 
         // A runner-up without an address falls back to the draw.
         const DataCenter noAddress = centreWithLoads({3, 3}, {"127.0.0.1", ""});
